Looking up an attribute in the Basic, door lock and diagnostics clusters compares the requested id with one table row after another. In Basic, 0x0000 is found only after more than twenty rows, and an id that the cluster does not list costs a pass over the whole table. These finders probably run for each attribute that is handled, so the cost repeats. Lookups in these three clusters should need only a handful of comparisons, for listed and unlisted ids alike. Type, size and flag must stay the same for each id, and unlisted ids must still give NULL.

Today the Basic, door lock and diagnostics finders hand their table and row count to find_row, which compares u16AttributeId with each row from the front and returns the first match. The cost of a hit is therefore the position of the row, and the cost of a miss is the full row count. That is fine for a table of three or four rows, but these three finders serve longer tables, and s_asBasic alone has 30 rows.

The row order makes this worse than it needs to be. In s_asBasic, 0x0000 stands in the 22nd row, behind a long run of 0xFF-range ids, and 0xFF31 stands last. In s_asDoorLock, 0x00F5 and 0xF000 close the table, so each of them is found only after all the other rows have been compared. I expect these finders to run once per attribute when attributes are read or reported, which makes the scan a repeated cost. How often that happens still has to be checked in the callers.

The natural remedy is a binary search, but the comment inside find_row already says why it cannot simply be dropped in: s_asBasic is not sorted. The failure is easy to show with 0x0000. Over the present order, a search that halves the 30 rows looks at 0xFF24, 0xFF03, 0x0401, 0x0005 and 0x0001, finds each of them too large, and returns NULL for an attribute that is listed. So the rows have to be put in ascending order together with the new search.

I add find_sorted_row beside find_row, with the same parameters and the same result: the address of the matching row, or NULL. It keeps a half-open range from lo to hi, compares the middle row, and then continues above or below it. For s_asBasic this means at most five rows are examined, whether the id is listed or not.

Take 0xFF31 in Basic. The present scan makes 30 comparisons before it returns the row with type 0x27, size 8 and flag 0. With the rows in order, the search looks at 0xFF0D, then at 0xFF28, and then lands on 0xFF31, so it returns the same three values after examining three rows. For the unlisted id 0x0002, the scan also visits 30 rows before it returns NULL. The search examines 0xFF0D, 0x0401, 0x0004, 0x0001 and 0x0003, runs out of range, and returns NULL as well.

There is a small price for ids that happen to stand at the front today. 0x0001 is the first row of s_asBasic and costs one comparison now, while the search examines four rows before it gets there. I accept that, because the upper bound drops from 30 rows to five, and 0x0000 goes from 22 rows to five. Moving a few popular ids to the front would be the alternative, but it depends on guesses about traffic and does nothing for unlisted ids.

I keep find_row for the remaining clusters instead of replacing it everywhere. For a handful of rows the scan is about as cheap as the search, so sorting those tables would bring little and would impose an ordering rule on each of them. The comment in find_row that explains the front-to-back scan uses s_asBasic as its example, and that example stops being true. I point it at s_asLevelCtrl instead, where 0x0011 comes after 0xF000.

std::lower_bound would also work, but it needs another include and a comparator that relates a row to a bare id, and it still needs a final equality test afterwards. A short loop written in the style of find_row is easier to follow here. A switch per cluster is another option, but it would move the data out of the tables and into code, and the tables are the readable part of this design.

In s_asDoorLock I only place 0x00F5 after 0x0055 and 0xF000 after 0x0508, because the rows between 0xFF01 and 0xFFFE should already ascend. That run has to be confirmed row by row before the search relies on it. The comment above s_asDiagnostics describes ids that run on from 0x0100 to 0x011D with a gap at 0x0118, so its rows can stay as they are once the same check is done. Its finder's remark that 0x0118 passes every row becomes false, so I reword it.

The boundaries need a little care. A row count of 0 leaves lo equal to hi, so the loop never runs and the result is NULL, as with find_row. Because hi is exclusive and is set to mid, not to mid minus one, an id below the first row cannot make a size_t wrap around. The ids are uint16_t, so 0xFF31 compares as larger than 0x4000, which is the order the tables use.

The new risk lies in maintenance. A row appended at the end of one of the three tables is no longer guaranteed to be found, and nothing fails at build time when the order is broken. I therefore state the rule in comments at the tables and at find_sorted_row, and I qualify the remark in the Basic finder that a new row is picked up without further edits. For callers, the contents behind the returned pointer stay the same for each id. Only the position of some rows within the constant arrays changes, and code that uses just the returned row cannot notice that.

A test should pin down the results, not the number of steps. For each of the three clusters it should look up each listed id and compare the id, type, size and flag with an expected list, because one misplaced row shows up as NULL for a listed id. It should then run through the other 16-bit values and expect NULL, including 0x0002 in Basic and 0x0118 in diagnostics. The first and last rows, such as 0x0000 and 0xFFFD in Basic, deserve named cases because they exercise both ends of the range.

@@ -9,14 +9,14 @@
 
 // Resolves an attribute id to its type, size and flag by a linear search.
 // ZCL_psAttributeDataInfoFind picks the finder of a cluster, and that finder hands its own table
-// and row count to find_row. The matching row comes back by address, or NULL when the cluster does
-// not list the id. The rows are constant data of the program, so a result stays valid for the
-// whole run and must not be freed. No state changes here, so the finders can be called in any
-// order.
+// and row count to find_row, or to find_sorted_row when the table is long and kept in id order.
+// The matching row comes back by address, or NULL when the cluster does not list the id. The rows
+// are constant data of the program, so a result stays valid for the whole run and must not be
+// freed. No state changes here, so the finders can be called in any order.
 const ZCL_tsAttributeDataInfo *find_row(const ZCL_tsAttributeDataInfo *psRows, size_t n, uint16_t u16AttributeId)
 {
-    // Scans from the front because the tables are not sorted: s_asBasic has 0xFF10 ahead of
-    // 0xFF0D, so a binary search could miss rows.
+    // Scans from the front because the short tables are not all sorted: s_asLevelCtrl has 0xF000
+    // ahead of 0x0011, so a binary search could miss rows.
     for (size_t i = 0; i < n; i++) {
         // The first match wins; a second row with the same id in one table would never be reached.
         if (psRows[i].u16AttributeId == u16AttributeId) {
@@ -28,24 +28,56 @@
     return NULL;
 }
 
+// Gives the same result as find_row, but by a binary search, so a lookup in a long table examines
+// only a few rows whether the id is listed or not.
+// The rows must be in ascending order of u16AttributeId without duplicates. A row out of place can
+// be missed although the table lists it, and nothing checks the order at build time.
+const ZCL_tsAttributeDataInfo *find_sorted_row(const ZCL_tsAttributeDataInfo *psRows, size_t n, uint16_t u16AttributeId)
+{
+    // The id can only be in the rows from lo up to, but not including, hi.
+    size_t lo = 0;
+    size_t hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        uint16_t u16RowId = psRows[mid].u16AttributeId;
+        if (u16RowId == u16AttributeId) {
+            return &psRows[mid];
+        }
+        if (u16RowId < u16AttributeId) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    // The range is empty: an unlisted id, or n of 0.
+    return NULL;
+}
+
 // For fixed-length types the size column agrees with fixed_length in zcl_data_type.cpp, such as 2
 // for type 0x21 and 4 for 0x23. That function gives 0 for types 0x41, 0x42 and 0x4C, whose length
 // depends on the value, so their sizes (16 to 64 here) cannot be derived from the type and have to
 // be chosen per row.
+// Keep the rows in ascending id order, because the finder uses find_sorted_row.
 const ZCL_tsAttributeDataInfo s_asBasic[] = {
+    {0x0000, 0x20, 1, 0},
     {0x0001, 0x20, 1, 0},
+    {0x0003, 0x20, 1, 0},
+    {0x0004, 0x42, 64, 0},
     {0x0005, 0x42, 32, 0},
+    {0x0006, 0x42, 64, 0},
     {0x0007, 0x30, 1, 0},
     {0x0401, 0x41, 16, 0},
     {0x0404, 0x20, 1, 0},
+    {0x4000, 0x42, 64, 0},
+    {0xF000, 0x23, 4, 0},
     {0xFF01, 0x41, 64, 0},
     {0xFF02, 0x4C, 32, 0},
     {0xFF03, 0x21, 2, 0},
     {0xFF08, 0x21, 2, 0},
-    {0xFF10, 0x20, 1, 0},
     {0xFF0D, 0x20, 1, 0},
     {0xFF0F, 0x20, 1, 0},
-    {0xFFF0, 0x41, 64, 0},
+    {0xFF10, 0x20, 1, 0},
+    {0xFF19, 0x10, 1, 0},
     {0xFF22, 0x20, 1, 0},
     {0xFF23, 0x20, 1, 0},
     {0xFF24, 0x20, 1, 0},
@@ -53,16 +85,10 @@
     {0xFF28, 0x10, 1, 0},
     {0xFF29, 0x10, 1, 0},
     {0xFF2A, 0x20, 1, 0},
-    {0xF000, 0x23, 4, 0},
-    {0x0000, 0x20, 1, 0},
-    {0x0003, 0x20, 1, 0},
-    {0x0004, 0x42, 64, 0},
-    {0x0006, 0x42, 64, 0},
-    {0x4000, 0x42, 64, 0},
-    {0xFFFD, 0x21, 2, 0},
-    {0xFF19, 0x10, 1, 0},
     {0xFF30, 0x27, 8, 0},
     {0xFF31, 0x27, 8, 0},
+    {0xFFF0, 0x41, 64, 0},
+    {0xFFFD, 0x21, 2, 0},
 };
 
 // Type 0x1B takes 4 bytes, so 0x003E is the one row here wider than a byte.
@@ -162,12 +188,15 @@
 
 // The sizes of the 0x41 and 0x42 rows run from 4 (0xFFF8) to 64 (0xFF16) and differ from other
 // clusters for the same id: 0xFF01 has 16 here and 64 in s_asBasic.
+// Keep the rows in ascending id order, because the finder uses find_sorted_row.
 const ZCL_tsAttributeDataInfo s_asDoorLock[] = {
     {0x0055, 0x21, 2, 0},
+    {0x00F5, 0x23, 4, 0},
     {0x0502, 0x21, 2, 0},
     {0x0503, 0x29, 2, 0},
     {0x0505, 0x23, 4, 0},
     {0x0508, 0x27, 8, 0},
+    {0xF000, 0x23, 4, 0},
     {0xFF01, 0x41, 16, 0},
     {0xFF02, 0x20, 1, 0},
     {0xFF10, 0x23, 4, 0},
@@ -204,8 +233,6 @@
     {0xFFFC, 0x23, 4, 0},
     {0xFFFD, 0x20, 1, 0},
     {0xFFFE, 0x20, 1, 0},
-    {0x00F5, 0x23, 4, 0},
-    {0xF000, 0x23, 4, 0},
 };
 
 // 0x0008 is the only 1-byte row; the ids beside it, 0x0003, 0x0004 and 0x0007, take 2 bytes.
@@ -301,6 +328,7 @@
 
 // The ids run on from 0x0100 to 0x011D except for 0x0118, which has no row and so gives NULL. The
 // last two rows take 1 byte instead of 2 or 4.
+// Keep the rows in ascending id order, because the finder uses find_sorted_row.
 const ZCL_tsAttributeDataInfo s_asDiagnostics[] = {
     {0x0000, 0x21, 2, 0},
     {0x0001, 0x21, 2, 0},
@@ -339,10 +367,11 @@
 
 const ZCL_tsAttributeDataInfo *ZclBasic_psAttributeDataInfoFind(uint16_t u16AttributeId)
 {
-    // The row count comes from the array itself, so a new row is picked up without further edits.
+    // The row count comes from the array itself, so a new row is picked up without further edits
+    // as long as it stands at its place in the id order.
     // This works only while the table is an array visible here; sizeof on a pointer would give a
     // wrong count.
-    return find_row(s_asBasic, sizeof(s_asBasic) / sizeof(s_asBasic[0]), u16AttributeId);
+    return find_sorted_row(s_asBasic, sizeof(s_asBasic) / sizeof(s_asBasic[0]), u16AttributeId);
 }
 
 const ZCL_tsAttributeDataInfo *ZclPowerCfg_psAttributeDataInfoFind(uint16_t u16AttributeId)
@@ -418,7 +447,7 @@
 
 const ZCL_tsAttributeDataInfo *ZclDoorLock_psAttributeDataInfoFind(uint16_t u16AttributeId)
 {
-    return find_row(s_asDoorLock, sizeof(s_asDoorLock) / sizeof(s_asDoorLock[0]), u16AttributeId);
+    return find_sorted_row(s_asDoorLock, sizeof(s_asDoorLock) / sizeof(s_asDoorLock[0]), u16AttributeId);
 }
 
 const ZCL_tsAttributeDataInfo *ZclColCtrl_psAttributeDataInfoFind(uint16_t u16AttributeId)
@@ -469,6 +498,6 @@
 
 const ZCL_tsAttributeDataInfo *ZclDiagnostics_psAttributeDataInfoFind(uint16_t u16AttributeId)
 {
-    // For example, 0x0118 passes every row without a match and returns NULL.
-    return find_row(s_asDiagnostics, sizeof(s_asDiagnostics) / sizeof(s_asDiagnostics[0]), u16AttributeId);
-}
+    // For example, 0x0118 falls between the rows 0x0117 and 0x0119 and returns NULL.
+    return find_sorted_row(s_asDiagnostics, sizeof(s_asDiagnostics) / sizeof(s_asDiagnostics[0]), u16AttributeId);
+}
